The tests for the day summary say little about the directions that risings and settings show. When the Moon sets twice in a day, both settings in the test point due north, so a summary that repeated the first direction would still pass. Twilights and transits are tested without a realistic azimuth, although real events always carry one. The degree text itself is checked only through whole rows, with nothing just below a full turn. Please sharpen the tests on these points, without changing the program, so that a wrong direction in the list is caught.

The summary prints a direction for risings and settings, an altitude for transits and a bare time for twilights. The test helper `event` takes the azimuth as its last parameter and defaults it to 0.0, so any event written without one points exactly north. That is convenient, but it leaves the direction weakly tested in the places where it matters most. I want to close that in the tests alone, because nothing in the code suggests that the program itself is wrong.

The clearest weakness is the day with two moonsets. The events at 00:12:00 and 23:59:45 both use the default azimuth, and the expected value is "00:12（方位 0°）、24:00（方位 0°）". If `summariseDay` took the direction of the first event and used it for both times, the text would be identical and the check would pass. With azimuths of 291.2 and 285.6 the expected value becomes "00:12（方位 291°）、24:00（方位 286°）". The same mistake would then give 291° twice and fail.

Giving those settings real directions has a cost: the present expectation also pins down that an azimuth of exactly 0.0 is still printed as "方位 0°", rather than treated as absent. I do not want to lose that. The sunrise in the same test keeps the default azimuth, so I add a check that its row reads "06:00（方位 0°）". That way the due north case stays covered in a row, next to the case with two different directions.

The second weakness is the ordinary day. Its sunrise, sunset, moonrise and moonset have azimuths, but its twilights and transits do not. `DayEvent` documents that the azimuth is given for every event, so the input is less realistic than what `dayEvents` supplies. I give each of the others a plausible value: 103.8 for the astronomical dawn, 180.0 for the two transits, 256.2 for the astronomical dusk, and so on between them. The expected texts do not move: the first twilight row is still "05:07" and the Sun's transit still "11:33（高度 31,6°）". A summary that printed an azimuth whenever it was not zero would now fail there.

The last twilight row is checked only by its name at the moment. Since its event now carries an azimuth too, I also check that its value is "17:59", with no direction after it. The event is at 17:59:00, so no rounding is involved.

The third gap is the degree text. `azimuthText` promises whole degrees from 0 to 359, with a direction that rounds to 360 shown as "0". The ordinary day reaches the wrap through the moonrise at 359.6, but no direction there lies just under it. Code that turned everything from 359 upwards into north would satisfy that row. I therefore call `azimuthText` directly with a small table, in which 359.4 must give "359" and 359.6 must give "0". At the other end, 0.4 must give "0" and 0.6 must give "1".

I prefer a table on the function to more events in the ordinary day, because a failure then names the azimuth directly and the day stays readable. I keep exact halves out of the table. The sunset at 242.5, expected as 243°, already covers a half in a row, and the description of `azimuthText` does not state a rule for halves. I also leave the default in `event` alone, since the tests about sentences probably have no interest in directions and should not have to spell them out.

What remains is the comment at the top, which lists what these tests cover and does not mention directions, so I extend it. No expectation is relaxed, and the program's behaviour is untouched. Each new expected text follows from the documented format of the rows or from the description of `azimuthText`, so the checks should hold with the summary as it stands.

@@ -1,6 +1,6 @@
 // The day's events as the list shows them: times to the nearest minute, events that do not
-// happen or happen twice, transit altitudes, and the sentences for a body up or down all
-// day.
+// happen or happen twice, transit altitudes, the directions of risings and settings, and the
+// sentences for a body up or down all day.
 #include "app/core/day_summary.h"
 
 #include <gtest/gtest.h>
@@ -68,19 +68,37 @@
     EXPECT_EQ(app::clockText(1440), "24:00");
 }
 
+// A direction is shown in whole degrees, 0 to 359: one that rounds to a full turn is north
+// again, "0", and one just short of that is still 359.
+TEST(DaySummary, DirectionsAreWholeDegreesUpTo359) {
+    const struct {
+        double azimuth;
+        std::string text;
+    } cases[] = {
+        {0.0, "0"},
+        {0.4, "0"},
+        {0.6, "1"},
+        {117.4, "117"},
+        {359.4, "359"},
+        {359.6, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::azimuthText(c.azimuth), c.text) << c.azimuth;
+}
+
 TEST(DaySummary, RowsOfAnOrdinaryDay) {
     const std::vector<DayEvent> events = {
-        event(DayEventKind::AstronomicalDawn, 5, 7, 10, -18),
-        event(DayEventKind::NauticalDawn, 5, 38, 0, -12),
-        event(DayEventKind::CivilDawn, 6, 9, 45, -6),
+        // Each with its azimuth, as dayEvents gives them: only risings and settings show it.
+        event(DayEventKind::AstronomicalDawn, 5, 7, 10, -18, 103.8),
+        event(DayEventKind::NauticalDawn, 5, 38, 0, -12, 108.3),
+        event(DayEventKind::CivilDawn, 6, 9, 45, -6, 112.9),
         event(DayEventKind::SunRise, 6, 37, 31, -0.8333, 117.4),
-        event(DayEventKind::SunTransit, 11, 32, 40, 31.55),
+        event(DayEventKind::SunTransit, 11, 32, 40, 31.55, 180.0),
         event(DayEventKind::MoonRise, 11, 49, 0, 0.125, 359.6),
         event(DayEventKind::SunSet, 16, 28, 0, -0.8333, 242.5),
-        event(DayEventKind::CivilDusk, 16, 56, 0, -6),
-        event(DayEventKind::NauticalDusk, 17, 28, 0, -12),
-        event(DayEventKind::MoonTransit, 17, 31, 0, -2.04),
-        event(DayEventKind::AstronomicalDusk, 17, 59, 0, -18),
+        event(DayEventKind::CivilDusk, 16, 56, 0, -6, 247.0),
+        event(DayEventKind::NauticalDusk, 17, 28, 0, -12, 251.6),
+        event(DayEventKind::MoonTransit, 17, 31, 0, -2.04, 180.0),
+        event(DayEventKind::AstronomicalDusk, 17, 59, 0, -18, 256.2),
         event(DayEventKind::MoonSet, 23, 22, 0, 0.125, 0.4),
     };
     const app::DaySummary s = app::summariseDay(events, samples(0, 0), 7.249, ",");
@@ -97,6 +115,7 @@
     EXPECT_EQ(value(s.twilight, "市民薄明の終わり"), "16:56");
     EXPECT_EQ(value(s.twilight, "航海薄明の終わり"), "17:28");
     EXPECT_EQ(s.twilight[5].name, "天文薄明の終わり");
+    EXPECT_EQ(s.twilight[5].value, "17:59");
     ASSERT_EQ(s.moon.size(), 4u);
     EXPECT_EQ(value(s.moon, "月の出"), "11:49（方位 0°）");
     EXPECT_EQ(value(s.moon, "月の南中"), "17:31（高度 -2,0°）");
@@ -107,13 +126,15 @@
 
 TEST(DaySummary, MissingAndTwiceHappeningEvents) {
     const std::vector<DayEvent> events = {
-        event(DayEventKind::MoonSet, 0, 12, 0, 0.125),
+        event(DayEventKind::MoonSet, 0, 12, 0, 0.125, 291.2),
         event(DayEventKind::SunRise, 6, 0, 0, -0.8333),
         event(DayEventKind::SunSet, 17, 0, 0, -0.8333),
-        event(DayEventKind::MoonSet, 23, 59, 45, 0.125),
+        event(DayEventKind::MoonSet, 23, 59, 45, 0.125, 285.6),
     };
     const app::DaySummary s = app::summariseDay(events, samples(-20, 0), 0.04, ".");
-    EXPECT_EQ(value(s.moon, "月の入り"), "00:12（方位 0°）、24:00（方位 0°）");
+    // Both times, each with its own direction; due north is a direction like any other.
+    EXPECT_EQ(value(s.moon, "月の入り"), "00:12（方位 291°）、24:00（方位 286°）");
+    EXPECT_EQ(value(s.sun, "日の出"), "06:00（方位 0°）");
     EXPECT_EQ(value(s.moon, "月の出"), "なし");
     EXPECT_EQ(value(s.moon, "月の南中"), "なし");
     EXPECT_EQ(value(s.sun, "南中"), "なし");
